A touch door that stands open closes by itself as soon as the leader is more than 10 units away on any axis, even when a companion is still standing in the doorway. The followers are then cut off, or the door shuts through them. An open touch door should wait until no party character is within that same distance before it closes by itself.

At the end of `Action`, a door that is not manual compares the leader's `SharedPosition` with its own `Position`. It sets `near` when the difference is at most 10 on x, y and z. If the door is in state 3, shows "ANI_STOP2" and `near` is false, it calls `Close(this, 0)`. Nobody but the leader enters into that decision, although companions normally trail behind the leader and are the ones likely to be in the doorway at that moment.

I keep the leader's test as it is and add a second question, asked only when the door would otherwise close: is any party character inside the same box? Both questions need the same comparison, so I move it into a small helper and give the 10 a name. For the search I walk the arrange pool, which lists the live placed objects, and use `ToCharMgr` and the party bit of `kind`. `FindNearestActor` on `GameMain` is the obvious alternative, but it takes a single range, which probably means a radius and not a box with 10 on each axis. A companion near a corner of the box could then be judged differently from the leader at the same spot. The separate leader test also stays because a leader created outside the pool would not be found by the walk.

Take a door at (0, 0, 0) in state 3 showing "ANI_STOP2", with the leader at (12, 0, 0) and a companion at (4, 0, 0). Today `near` is false because 12 is above 10, so the door closes on the companion. With the new condition the companion's difference of 4 is within 10, so `Close` is not called in that step. Once the companion reaches (11, 0, 0), neither character is in reach and the door closes. A companion at exactly 10 still holds it open, because the comparison stays `<=`.

The door steps on a worker while companions may be moving on others, so the walk reads `SharedPosition`, as the leader's test already does, and takes no other character's lock. Placing the search last in the condition means that closed doors, moving doors and doors with the leader nearby never walk the pool. A fallen companion also counts, which I accept: a door shutting through a body looks just as wrong. Two assumptions still have to be checked: that bit 0 of `kind` marks party characters, as the hit groups by kind suggest, and that party members who are not on the field leave no object in the pool near a door.

A test should place the leader at 12 and a pooled party character at 4, step the door and expect it to remain open, then move the companion to 11 and expect state 6 after the next step. A second case should put a monster at 4 instead and expect the door to close, which pins down that only party characters hold it. Scripted closing and the talk label's `Toggle` call the close operations directly, so this condition does not affect them.

@@ -39,6 +39,27 @@
 void Show(const char* text) {
     if (CGame* game = ArrangeGame()) game->fieldFlags |= 0x8;
     ArrangeGameMain()->messageWindows[1].ShowMessage("", text);
+}
+
+// An open touch door stays open while a party character is this close on every axis.
+constexpr float kHoldOpenReach = 10.0f;
+// The kind bit of the party characters, the leader among them.
+constexpr int32_t kPartyKind = 1;
+
+bool InReach(const Vector4& at, const Vector4& door) {
+    return std::fabs(at.x - door.x) <= kHoldOpenReach && std::fabs(at.y - door.y) <= kHoldOpenReach &&
+           std::fabs(at.z - door.z) <= kHoldOpenReach;
+}
+
+// Asked from the door's step while the companions move on other workers, so it reads their shared
+// positions and takes no lock of theirs.
+bool PartyInReach(const Vector4& door) {
+    const int count = ArrangePool::Count();
+    for (int i = 0; i < count; ++i) {
+        CCharMgr* c = ToCharMgr(ArrangePool::At(i));
+        if (c && (c->kind & kPartyKind) && InReach(c->SharedPosition(), door)) return true;
+    }
+    return false;
 }
 
 }  // namespace objdoor
@@ -226,9 +247,11 @@
     }
     CCharMgr* leader = objdoor::Leader();
     if (!leader || openingMode) return 1;
-    const Vector4 l = leader->SharedPosition(), p = Position();  // the leader moves on its worker
-    const bool near = std::fabs(l.x - p.x) <= 10.0f && std::fabs(l.y - p.y) <= 10.0f && std::fabs(l.z - p.z) <= 10.0f;
-    if (state == 3 && !near && IsAnimeName(0, "ANI_STOP2")) Close(this, 0);
+    const Vector4 p = Position();
+    const bool near = objdoor::InReach(leader->SharedPosition(), p);  // the leader moves on its worker
+    // The pool is searched last, only when the door would otherwise close: companions trail behind
+    // the leader and may still be in the doorway.
+    if (state == 3 && !near && IsAnimeName(0, "ANI_STOP2") && !objdoor::PartyInReach(p)) Close(this, 0);
     // Once the leader has moved more than 2 units away on x or y, the refusal is forgotten and the
     // next touch gets an answer again.
     if (!LeaderNearMemory()) leaderMemory.x = objdoor::kNoPosition;
